isPrintRune reports some values as printable that are not: the format characters U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F, and numbers above U+10FFFF. Treat them as non-printable, so that quoted text and log lines escape those characters like other format characters.

isPrintRune works by exclusion: a rune from U+00A0 up counts as printable unless a range in kNot contains it or the plane-end test catches it. The comment on kNot says that the table covers format characters, but some are missing. It has U+06DD, U+070F and U+110BD, yet it lacks the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD, and the Egyptian hieroglyph controls from U+13430 to U+1343F. All of these belong to general category Cf, like the entries that are already there. Numbers past U+10FFFF have the same problem, because the last range stops at 0x10FFFF and the plane-end test looks only at the low bits.

For 0x08E2, no range matches today and the value does not end in FFFE or FFFF, so the function returns true. With its own entry in the table it returns false, and quote, which renders non-printable characters as \uNNNN or \UNNNNNNNN, gives \u08e2 for it. For 0x110000, masking with 0xFFFE gives 0, so the present result is also true. An explicit upper bound makes it false.

I keep the table and fill the gaps in ascending order, since the exclusions already live there and the loop needs no change. The C library's iswprint is the obvious alternative, but its answer depends on the locale, and log output should not. The upper bound goes next to the plane-end test instead of into the table, because such a number is not a character of any kind. The comment on kNot should also say which Unicode version the format characters follow, so that the next person knows when to revisit it.

Callers of forLog see one difference: forLog quotes a whole string when it contains an unprintable rune, so an org name in the SSO debug line that contains U+08E2 now appears quoted and escaped. A test should pin down both ends of each new range and the neighbours U+08E1, U+08E3, U+1342F and U+13440, which stay printable. It should also check that 0x110000 is rejected.

@@ -42,20 +42,24 @@
   if (r < 0x7F) return true;
   struct Range { int32_t lo, hi; };
   // Separators other than the ASCII space, format characters, private use
-  // and non-characters: what a terminal would not show as a glyph.
+  // and non-characters: what a terminal would not show as a glyph. The format
+  // characters are those of general category Cf as of Unicode 15; a later
+  // version of the standard may call for more entries.
   static constexpr Range kNot[] = {
       {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x1680, 0x1680}, {0x180E, 0x180E},
-      {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F},
-      {0x3000, 0x3000}, {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
-      {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},
+      {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+      {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
   };
   for (const Range& g : kNot) {
     if (r >= g.lo && r <= g.hi) return false;
   }
-  // Rejects the last two code points of every plane, such as U+FFFE and U+1FFFF.
-  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Rejects the last two code points of every plane, such as U+FFFE and U+1FFFF, and any value
+  // past U+10FFFF, which is not a code point at all.
+  if (r > 0x10FFFF || (r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
